The process scenarios check that an ending without exit handlers loses no console lines only for `abort()` after `ShutdownLogging`, and they ignore how that child ended. `FlushLogging` is documented for use before exec or `_exit`, yet no scenario here ends a process right after it. Please cover `_exit`, exec, `abort`, SIGKILL and fork-then-exit after both calls, checking the console, the zone's file and the way the process ended. Also cover a forked child, and a child of that child, that start logging and exit without a shutdown, and check that lines dropped in forked children never reach the parent's standard output.

`ConsoleLinesAreOutOfTheProcessWhenShutdownReturns` is the scenario that asks whether lines have really left the process. It forks a child, points standard output at a file, logs three lines, calls `ShutdownLogging`, and then either aborts or forks a grandchild and exits. Afterwards the parent compares the console file with the three expected texts. That is the right question, but it is asked for one library call and two endings only.

The first weakness is that the result of `WaitForChild(child)` is thrown away. `WaitForChild` does report a hang, but any other ending passes as long as the three lines are in the file. The grandchild's `waitpid` is given a null status, so how the grandchild ended is lost as well. For a scenario about endings, the ending itself should be part of what is checked.

A concrete case shows the gap. Suppose the child in the aborting round writes its three lines and then ends with exit status 1 instead of dying from SIGABRT. The present code compares `line 0`, `line 1`, `line 2` with the console file and passes. With the wait status checked, the same child fails because `WIFSIGNALED` is false. In the other round, a grandchild that ends with status 1 is invisible today. I want it to make its parent exit with 1, so that the status check fails there too.

The second gap is `FlushLogging`. Its declaration says it returns once every earlier message has been written to its files, sent or dropped, and standard output has been flushed, and it recommends the call before exec or `_exit`. The scenario only ever calls `ShutdownLogging` before the process ends. The flush case differs in an important way: the zone stays active and the worker is still running when the process disappears. Both calls should therefore face the same set of endings.

I describe an ending as a small record: a zone name that also labels failures, the signal expected to end the process (0 for a normal exit), and a function that ends it. The table holds fork-then-exit, `_exit(0)`, exec of `/bin/true`, `abort()` and a raised SIGKILL. A boolean such as the present `aborts` cannot carry five cases, and a switch plus a matching status function would state each ending twice. With the table, one row says both what happens and what the wait status must show.

The loop over the table needs `root` and `LogFile`, which are protected members of `Scenario`. I therefore turn `ProcessTest` from an alias into a class derived from `Scenario` and put the shared check there. The suite keeps its name, and so does the existing test, so anything that selects tests by name still finds them. The existing test then passes `ShutdownLogging` to the check, and a new one passes a call to `FlushLogging`.

Each ending gets its own zone, so each has a console file and a log file of its own. The present rounds both log into `Net`, whose file is never read, and a shared file would mix the rounds if I started reading it. With separate zones the check can require exactly `Numbered("line", 3)` in both places. For the `Killed` row after a flush, that means three texts on the console, three in the zone's file, and a wait status whose `WTERMSIG` is SIGKILL.

Two details of the endings need care. Exec returns when it fails, so the child calls `_exit(1)` after its ending function; a failed exec then shows up as a wrong status instead of letting the child run on into the parent's checks. `WaitForChild` itself kills a hanging child with SIGKILL, which could look like success for the `Killed` row. In that case it returns -1 and records a failure, and -1 does not satisfy `WIFSIGNALED`, so the two cannot be confused.

Fork-then-exit after a flush forks while a worker is running, and that brings in the AddressSanitizer problem the file already explains. Its allocator takes no lock across fork, so a size class the worker is refilling stays locked in the child. Today the workaround, a flush followed by a sleep of 20 milliseconds, is written out twice, and the full explanation sits inside one of the tests. The new scenarios need it three more times, so I move it and its explanation into one helper. The helper does nothing without AddressSanitizer, which leaves ordinary builds forking while the worker may be busy.

In `ForkedChildrenNeitherHangNorDisturbTheParent` the helper replaces only the flush and the sleep. Pausing the busy thread stays where it is, because the helper knows nothing about other threads that allocate. The comment there points at the test that holds the explanation, so it has to name the helper instead.

That same test has a gap on the console side. Its children log `child` lines without initialising logging, and the manager's documentation says such messages go nowhere. The log file of `Net` is compared in full, so a leak into it would be noticed. Of standard output, however, only lines containing `] - busy ` are collected, so a line ending in `] - child 3` is skipped without a word. I check every captured line for the `child` text inside the loop that already walks them, and leave the duplicate check for busy lines as it is.

The last case joins the two subjects of this file: a process that is forked and then ends without a shutdown. `AChildThatInitialisesGetsAWorkerOfItsOwn` ends its children with `_exit(0)` after `ShutdownLogging`, so it says nothing about the exit drain of a child whose parent has a running worker. The documentation of the logger manager says a forked child starts over as a manager that was just made once it initialises logging. It should therefore be drained at exit like any other process, and the same should hold one generation further down.

In that scenario the child logs 500 lines, forks a grandchild that logs 500 lines into its own zone and simply exits, and then logs 500 more before exiting too. The second batch matters: while the child waits for the grandchild, its worker probably finishes the first batch, and the drain would have nothing left to prove. The child's file must hold 1000 lines in order, the grandchild's 500 and the parent's 50. A line inherited across a fork and written again would break one of these comparisons. The test belongs inside the region excluded under ThreadSanitizer, since both generations start a worker after a fork from a threaded process.

I leave the order of console output in that last scenario unchecked. Three processes share one standard output file there, and a C library buffer may be written out in the middle of a line, so lines of different processes could be interleaved within one another. The per-zone files do not have that ambiguity, and they are enough to show that nothing is lost or repeated. The console is checked strictly where only one process logs, which is the table of endings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -40,8 +41,6 @@
 using ozr::testing::StdoutCapture;
 using ozr::testing::Texts;
 using ozr::testing::WaitForChild;
-
-using ProcessTest = ozr::testing::Scenario;
 
 constexpr int ChildrenForkedAnyTime = 100;
 
@@ -134,6 +133,72 @@
         ToLog(zone, Severity::Error, __FILE__, __LINE__, 1, "%s %d", prefix, number);
     }
 }
+
+// To be called before a fork while this process's worker may run. AddressSanitizer's allocator takes no
+// lock across fork: a size class that the worker was refilling at that moment stays locked in the child,
+// and whatever the child allocates from it, on its new worker for one, waits forever. The C library's
+// allocator has no such gap, so only under AddressSanitizer the worker goes idle first.
+void LetWorkerGoIdleBeforeFork()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    FlushLogging();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#endif
+}
+
+// A way for a process to end once its lines should be out of it; the zone it logs to names it.
+struct Ending
+{
+    const char* zone;
+    int signal;  // the signal that ends the process; 0 when it exits with status 0
+    void (*end)();
+};
+
+const Ending Endings[] = {
+    {"Forking", 0,
+     []
+     {
+         // The forked process flushes at exit whatever the C library's buffers held at the fork.
+         LetWorkerGoIdleBeforeFork();
+         std::exit(RunChild([] {}) ? 0 : 1);
+     }},
+    {"Leaving", 0, [] { _exit(0); }},
+    {"Replaced", 0, [] { execl("/bin/true", "true", static_cast<char*>(nullptr)); }},
+    {"Aborting", SIGABRT, [] { std::abort(); }},
+    {"Killed", SIGKILL, [] { std::raise(SIGKILL); }},
+};
+
+class ProcessTest : public ozr::testing::Scenario
+{
+protected:
+    // For each ending, a child logs three lines, calls `writeOut` and ends. Its standard output is a file,
+    // so the C library buffers it fully. The console and the zone's file must then hold each line once,
+    // and the child must have ended in the way it meant to.
+    void ExpectEachLineOnceWhateverTheEnding(void (*writeOut)(const char* zone)) const
+    {
+        for (const Ending& each : Endings)
+        {
+            const auto output = root / (std::string(each.zone) + ".console.txt");
+            const pid_t child = fork();
+            if (child == 0)
+            {
+                std::freopen(output.c_str(), "w", stdout);
+                InitialiseLogging(each.zone);
+                LogNumbered(each.zone, "line", 3);
+                writeOut(each.zone);
+                each.end();
+                _exit(1);  // the ending returned: exec failed
+            }
+            const int status = WaitForChild(child);
+            const bool endedAsMeant = each.signal == 0
+                                          ? ozr::testing::ExitedNormally(status)
+                                          : WIFSIGNALED(status) && WTERMSIG(status) == each.signal;
+            EXPECT_TRUE(endedAsMeant) << each.zone << ": wait status " << status;
+            EXPECT_EQ(Texts(ReadLines(output)), Numbered("line", 3)) << each.zone;
+            EXPECT_EQ(Texts(ReadLines(LogFile(each.zone))), Numbered("line", 3)) << each.zone;
+        }
+    }
+};
 
 // Standard output is /dev/null, or a pipe that nobody reads: the drain at exit, or that of the last
 // ShutdownLogging, writes every line to the file, and the process ends on its own (the console gives up
@@ -241,36 +306,18 @@
     EXPECT_EQ(texts, expected);
 }
 
-// Standard output is a file, so the C library buffers it fully. Once ShutdownLogging has returned, the
-// lines are out of the process: a child forked afterwards does not write them again when it exits, and
-// abort() loses none of them.
+// Once ShutdownLogging has returned, the lines are out of the process: a child forked afterwards does not
+// write them again when it exits, and an ending that runs no exit handler loses none of them.
 TEST_F(ProcessTest, ConsoleLinesAreOutOfTheProcessWhenShutdownReturns)
 {
-    for (const bool aborts : {false, true})
-    {
-        const auto output = root / (aborts ? "aborting.txt" : "forking.txt");
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            std::freopen(output.c_str(), "w", stdout);
-            InitialiseLogging("Net");
-            LogNumbered("Net", "line", 3);
-            ShutdownLogging("Net");
-            if (aborts)
-            {
-                std::abort();
-            }
-            const pid_t grandchild = fork();
-            if (grandchild == 0)
-            {
-                std::exit(0);
-            }
-            waitpid(grandchild, nullptr, 0);
-            std::exit(0);
-        }
-        WaitForChild(child);
-        EXPECT_EQ(Texts(ReadLines(output)), Numbered("line", 3)) << (aborts ? "abort" : "fork");
-    }
+    ExpectEachLineOnceWhateverTheEnding([](const char* zone) { ShutdownLogging(zone); });
+}
+
+// The same holds once FlushLogging has returned, although the zone is still active and the worker still
+// runs when the process ends.
+TEST_F(ProcessTest, LinesAreOutOfTheProcessWhenFlushReturns)
+{
+    ExpectEachLineOnceWhateverTheEnding([](const char*) { FlushLogging(); });
 }
 
 // The parent's worker is busy while it forks; children that log and then end in each of the usual ways
@@ -304,7 +351,7 @@
         });
     LogNumbered("Net", "before", 100);
 
-    // AddressSanitizer's allocator takes no lock across fork (see AChildThatInitialisesGetsAWorkerOfItsOwn),
+    // AddressSanitizer's allocator takes no lock across fork (see LetWorkerGoIdleBeforeFork),
     // so there the busy thread pauses and the worker goes idle before each child that allocates.
     const auto runChild = [&](auto body)
     {
@@ -314,8 +361,7 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FlushLogging();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetWorkerGoIdleBeforeFork();
 #endif
         const bool ended = RunChild(body);
         pause = false;
@@ -365,6 +411,8 @@
     std::vector<std::string> busyLines;
     for (const auto& line : capture.Lines())
     {
+        // The children that logged had not initialised logging, so their lines go nowhere.
+        EXPECT_EQ(line.find("] - child "), std::string::npos) << "a child's line came out: " << line;
         if (line.find("] - busy ") != std::string::npos)
         {
             busyLines.push_back(line);
@@ -381,13 +429,7 @@
     StdoutCapture capture(root / "stdout.txt");
     InitialiseLogging("Net");
     LogNumbered("Net", "parent", 50);
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's allocator takes no lock across fork: a size class that the parent's worker was
-    // refilling at that moment stays locked in the child, and the child's new worker waits for it forever.
-    // The C library's allocator has no such gap, so only here the parent's worker goes idle first.
-    FlushLogging();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-#endif
+    LetWorkerGoIdleBeforeFork();
     EXPECT_TRUE(RunChild(
         []
         {
@@ -431,6 +473,39 @@
     EXPECT_TRUE(exited);
 #endif
 }
+
+// The parent's worker runs, and neither process below it calls ShutdownLogging: a child that has started
+// logging of its own is drained at exit like any other process, and so is a child that it forks itself.
+TEST_F(ProcessTest, AChildAndItsOwnChildAreDrainedAtExit)
+{
+    StdoutCapture capture(root / "stdout.txt");
+    InitialiseLogging("Net");
+    LogNumbered("Net", "parent", 50);
+    LetWorkerGoIdleBeforeFork();
+    EXPECT_TRUE(RunChild(
+        []
+        {
+            InitialiseLogging("Child");
+            LogNumbered("Child", "child", 500);
+            LetWorkerGoIdleBeforeFork();
+            const bool ended = RunChild(
+                []
+                {
+                    InitialiseLogging("Grandchild");
+                    LogNumbered("Grandchild", "grandchild", 500);
+                });
+            LogNumbered("Child", "later", 500);  // so that the exit drain finds something queued
+            std::exit(ended ? 0 : 1);
+        }));
+    ShutdownLogging("Net");
+
+    auto expected = Numbered("child", 500);
+    const auto later = Numbered("later", 500);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Texts(ReadLines(LogFile("Child"))), expected);
+    EXPECT_EQ(Texts(ReadLines(LogFile("Grandchild"))), Numbered("grandchild", 500));
+    EXPECT_EQ(Texts(ReadLines(LogFile("Net"))), Numbered("parent", 50));
+}
 #endif
 
 }  // namespace
